CAPS goes wrong on words that contain accented letters. Texts hold CP437 bytes, but CAPS recognises only A to Z as letters, so an accented letter ends the word and the next plain letter is raised: "müller" becomes "MüLler" and "garcía" becomes "GarcíA". An accented first letter is not raised either.

CAPS should treat the CP437 accented letters, the ae ligature and the sharp s as letters. It should lower and raise those that CP437 has in both cases, and leave the others as they are. UPPER, LOWER and the CAPS results for plain ASCII text must not change.

CAPS first runs Lower over the top entry, then walks it with an in_word flag. While in_word is set, the walk stays in the word only as long as IsLowerChar accepts the byte or the byte is an apostrophe. The character class table gives no bits to codes 127 to 255, so IsLowerChar is false for every accented letter. The word therefore ends in its middle, and the next plain letter takes the branch that starts a new word and is raised.

The texts really do contain such bytes, because the engine's host strings are defined as CP437 bytes of any value. An e with an acute accent is 0x82 there and a u with a diaeresis is 0x81. Names of people and places are the obvious input for CAPS, and they are also where accented letters are common, so I count this as a bug in the function's main use.

Take "MÜLLER", which is 4D 9A 4C 4C 45 52. The present lines lower the plain letters and leave 9A alone. They raise the m, end the word at 9A and then raise the first l, so the result is 4D 9A 4C 6C 65 72, or "MÜLler". With the new lines, 9A is lowered to 81 and counts as a letter, so the result is 4D 81 6C 6C 65 72, or "Müller".

A word that begins with an accented letter fails differently. "école" is 82 63 6F 6C 65. Today 82 does not start a word, so the c does, and the result is "éCole". With the change, 82 starts the word and is raised to 90, while the c stays lower case, which gives "École".

The obvious alternative is to give these codes class bits in the shared table, but that is the wrong place. The token reader decides by those bits, so accented bytes could change how expressions are read, and UPPER and LOWER would change with them. Clearing 0x20 also does not convert these letters: 0x82 would stay 0x82, because the CP437 pairs have no fixed distance. A small table of pairs that only CAPS consults fits the data and stays local.

I also considered extending UPPER and LOWER, since they have the same limit. Their results are probably used in index key expressions, where stored keys have to match what the expression gives later, and nothing in the CAPS problem requires that change. Both keep passing UpperCased and LowerCased to MapTop, and a comment above them now says that they change plain letters only. The same concern applies in a smaller way to an index built over a CAPS expression on accented text: such an index would need rebuilding, and it still has to be checked whether any exists.

CP437 does not have both cases for every letter. Eight pairs exist: c cedilla, u, a and o with diaeresis, e acute, a ring, the ae ligature and n tilde. The remaining accented vowels and the sharp s exist in lower case only. They must still count as letters, otherwise "garcía" would go on giving "GarcíA", but there is nothing to raise them to. They go into a separate list, and one of them at the start of a word starts it and stays as it is. So "ángel", which today gives "áNgel", comes out as "ángel".

The helpers rely on CAPS lowering the whole text before the walk. After WordLowered, no letter is left in upper case, so IsLoweredLetter can ask whether WordRaised changes the byte or whether the byte is in the list of unpaired letters. For ASCII bytes the pair table never matches, so WordLowered and WordRaised fall through to LowerCased and UpperCased, and IsLoweredLetter accepts exactly a to z. Plain text therefore gets the results it gets now. The walk keeps its structure, and only the letter test and the conversions are replaced.

The apostrophe branch needs the same treatment, because it looks at the byte after the apostrophe and raises it. Today "'été" becomes "'éTé", since the e acute is not raised and then ends the word. With the new test it becomes "'Été". In "l'été" the apostrophe lies inside a word that has already begun, so that text gives "L'été". Bytes above 127 that are in neither table, such as currency signs and line-drawing characters, still end a word.

A test should give the inputs as explicit bytes, so that the encoding of the source file plays no part. It should cover a paired letter inside a word in both cases, a paired letter at the start, an unpaired letter at the start and in the middle, and an accented letter after an apostrophe. It should also check that a byte such as 0x9C, the pound sign, still separates words, and that UPPER and LOWER leave 0x81 and 0x9A unchanged.

@@ -15,6 +15,28 @@
 
 // The longest text a function builds.
 constexpr size_t kLongestText = 32765;
+
+// A letter beyond A-Z that CP437 has in both cases.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
+constexpr LetterPair kAccentedPairs[] = {
+    {'\x87', '\x80'},  // c cedilla
+    {'\x81', '\x9A'},  // u diaeresis
+    {'\x82', '\x90'},  // e acute
+    {'\x84', '\x8E'},  // a diaeresis
+    {'\x86', '\x8F'},  // a ring
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o diaeresis
+    {'\xA4', '\xA5'},  // n tilde
+};
+
+// The letters CP437 has in lower case only: the other accented vowels, y
+// diaeresis and the sharp s.
+constexpr std::string_view kUnpairedLetters =
+    "\x83\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\xA0\xA1\xA2\xA3\xE1";
 
 // Pushes count copies of c.
 StatusCode PushFilled(ValueStack& stack, size_t count, char c) {
@@ -73,6 +95,29 @@
 double Find(std::string_view haystack, std::string_view needle, size_t from) {
   const size_t at = haystack.find(needle, from);
   return at == std::string_view::npos ? 0 : static_cast<double>(at + 1);
+}
+
+// The lower case of a letter, the accented pairs included; any other
+// character unchanged.
+char WordLowered(char c) {
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return LowerCased(c);
+}
+
+// The upper case of a letter, the accented pairs included; any other
+// character, and a letter without an upper case, unchanged.
+char WordRaised(char c) {
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return UpperCased(c);
+}
+
+// True when c, a result of WordLowered, is a letter.
+bool IsLoweredLetter(char c) {
+  return WordRaised(c) != c || kUnpairedLetters.find(c) != std::string_view::npos;
 }
 
 StatusCode Len(FunctionContext& c) {
@@ -250,29 +295,32 @@
   return kOk;
 }
 
+// UPPER and LOWER change the letters A-Z and a-z only; accented letters
+// stay as they are.
 StatusCode Upper(FunctionContext& c) { return MapTop(c, UpperCased); }
 
 StatusCode Lower(FunctionContext& c) { return MapTop(c, LowerCased); }
 
 // CAPS: lower case, then the first letter of every word in upper case. A
 // word starts at a letter, or at an apostrophe (whose next letter is then
-// raised), and goes on over letters and apostrophes.
+// raised), and goes on over letters and apostrophes. The accented letters
+// of CP437 count as letters; one without an upper case is left as it is.
 StatusCode Caps(FunctionContext& c) {
-  if (StatusCode status = Lower(c); status != kOk) return status;
+  if (StatusCode status = MapTop(c, WordLowered); status != kOk) return status;
   char* s = nullptr;
   size_t length = 0;
   if (StatusCode status = c.stack.Top(s, length); status != kOk) return status;
   bool in_word = false;
   for (size_t i = 0; i < length; ++i) {
     if (in_word) {
-      in_word = IsLowerChar(s[i]) || s[i] == '\'';
-    } else if (IsLowerChar(s[i])) {
-      s[i] = UpperCased(s[i]);
+      in_word = IsLoweredLetter(s[i]) || s[i] == '\'';
+    } else if (IsLoweredLetter(s[i])) {
+      s[i] = WordRaised(s[i]);
       in_word = true;
     } else if (s[i] == '\'') {
-      if (i + 1 < length && IsLowerChar(s[i + 1])) {
+      if (i + 1 < length && IsLoweredLetter(s[i + 1])) {
         ++i;
-        s[i] = UpperCased(s[i]);
+        s[i] = WordRaised(s[i]);
       }
       in_word = true;
     }
